A run with several wrong settings is refused for the first one only, so the user mends it, starts again and meets the next. check_series_shape, check_spec_settings and check_band should each report the independent mistakes they find in one message, in today's order and wording. A single mistake must still give exactly today's message, so a test that makes no sense once another value is refused should stay silent. The band limits may share one refusal, as may the taper arguments. check_spec may keep leaving the grid-dependent tests until the other settings are accepted.

The validation here is a chain of early returns. check_spec_settings returns as soon as check_series_shape refuses, then tests isiglev, the band limits, the jackknife, the median bias correction, the surrogates and the jobs, and each of these tests returns its own Status::failure. The first wrong value therefore hides the others. For settings that a user assembles from several options, that means one attempt per mistake.

A concrete case is npts 1000 and dt 1 with pad 3 and jobs 0, everything else at its default. Today the result is "The padding factor must be 1, 2, 4 or 8 (it is 3)." and nothing about the jobs. Once pad is mended, the next attempt gives "The number of jobs must be positive (it is 0)." The two settings have nothing to do with each other, so I want both sentences in the first answer, in that order.

The chain does have a purpose: later tests rely on earlier ones having passed. The padded length supposes a sensible npts and pad, the bin spacings suppose a positive dt as well, and the Nyquist comparison supposes a usable dt. If I simply replaced every return with an append, one mistake would trigger consequential complaints, and those would be worse than today's single message. So the work is mostly about stating these dependencies explicitly.

For the gathering itself I use a small file-local class, Refusals. It starts as a success, takes over the first refusal it is given, and appends the message of each later one after a blank. The messages in this code are whole sentences ending in a full stop, so a blank is enough, and Status asks for plain text without console layout. The code remains that of the first refusal. When nothing is refused, the result is Status::success(), as before.

I considered returning a list of refusals, which would let an interface lay them out as it likes. That would change declarations that the estimators, the analyses and the driver share, and those callers simply test a Status and return it. One Status with a longer message reaches the user through the same path, so no caller has to change.

For the series I split the present body into check_length, check_step, check_padding and check_spacings, all file-local. The rule for them is that a check which reads a value another one refuses returns success and leaves the refusal to that one. check_padding still judges pad itself whatever npts is, but it forms the padded length only when check_length accepts npts. check_spacings needs the length, the step and the padding, and is silent unless all three pass. Some of these checks then run more than once, but they are a few comparisons before a whole spectrum run, so I prefer that to passing flags around.

check_series_shape then adds the four outcomes in today's order, followed by check_taper_arguments. The taper call is skipped when the length is refused, because it compares nwin and p with npts. With npts 1 and the default 3 tapers it would otherwise complain that there are more tapers than values, which is only a consequence of the short series. That routine returns a single Status for nwin and p together, so it probably names just one of them when both are wrong, and I leave that to it.

The band limits go into check_band_limits, which keeps its chain of returns. fmin and fmax describe one band, and a NaN fmin would also make the emptiness test fail: it is not below any fmax. Reporting "the band is empty" after the complaint about fmin would only add noise. The price is that a negative fmin together with an fmax above the Nyquist frequency still takes two rounds, which I accept for one pair of values.

The Nyquist comparison needs more care. Take npts 1000, dt 1e38 and the default fmax of 0.5. The float product of the transform length and dt overflows, smallest_df becomes 0, and today the only message is that the sampling interval is too large or too small. nyquist_frequency would return about 5e-39, so an unguarded comparison would also blame fmax, which the user never set. I therefore return success before that comparison when check_step or check_spacings refuses, and the message for this case stays as it is.

I do not make that guard depend on the whole of check_series_shape, although that would be shorter. A wrong pad or taper count says nothing about the Nyquist frequency. With pad 3, dt 1 and fmax 0.7, the user should hear about both values, and the narrower condition allows it, because check_spacings is silent while pad is refused.

The jackknife test hides a similar dependency. It tests nwin < 2 and its text says "(there is 1)", which is right today only because the taper check has already refused a count below 1. Once both run, nwin 0 with the jackknife would produce a false sentence. I test nwin == 1 instead, and a count of 0 is left to check_taper_arguments. The remaining option tests are independent of each other: negative surrogates and the harmonic-only refusal cannot both hold, since the latter needs surrogates above 0.

check_band also gathers. A band without an entry and a negative smoothing width are separate mistakes and are reported together. The comparison of the width with the number of band entries is different: with nfv 0 almost any width spans more than the band, and the advice would be to choose at most 0. I make it depend on nfv being at least 1. After a negative or non-finite width the function returns what it has, because the span of such a width means nothing.

check_spec stays in two steps. check_band works on a grid, and frequency_grid can be trusted only for accepted settings, since it divides by dt and narrows the transform length to int. A bad fsmooth next to a bad jobs value is therefore still found in the second round. Some estimators also call check_band on a grid of their own, so moving the width test elsewhere would risk dropping it for them or repeating it. The comment at the top, which says that each check returns the first refusal it meets, becomes false and has to describe the new rule.

A test should pin both sides. For gathering, pad 3 with jobs 0 must give the two sentences joined by one blank, with the code refused. For silence, npts 1, dt 1e38, a NaN fmin and a band without an entry under the default fsmooth must each give exactly today's single message, and nwin 0 with the jackknife must not mention the jackknife. Valid settings must still return success with an empty message. An existing test that combines several mistakes and compares the complete text would notice the longer message, so that has to be checked.

@@ -2,9 +2,12 @@
  * Validates the settings of a spectrum run and derives from them the transform length, the band's
  * frequency grid and the normalisation factors. check_spec runs check_spec_settings, which starts
  * with check_series_shape, and then runs check_band on the grid from frequency_grid, which builds
- * on transform_length and band_grid. Each check returns the first refusal it meets, so later tests
- * may assume earlier ones passed. band_normalisation and variance_scale branch on the same
- * Normalize choice, and variance_scale reuses band_normalisation for the density case.
+ * on transform_length and band_grid. check_series_shape, check_spec_settings and check_band each
+ * gather the refusals of their tests into one message, in the order of the tests. A test that reads
+ * a value another one refuses stays silent, so that one mistake gives one sentence; check_spec goes
+ * on to check_band only with settings that check_spec_settings accepts. band_normalisation and
+ * variance_scale branch on the same Normalize choice, and variance_scale reuses band_normalisation
+ * for the density case.
  */
 #include "spectral/settings.h"
 
@@ -34,6 +37,27 @@
 }
 
 bool one_of(int value, int first, int last) { return value >= first && value <= last; }
+
+// The refusals of several tests, joined into one Status so that the user sees them together.
+class Refusals {
+ public:
+  // Takes the outcome of one check; a success adds nothing. The messages are whole sentences, so a
+  // blank joins them, and the code stays that of the first refusal.
+  void add(const Status& outcome) {
+    if (outcome) return;
+    if (gathered_) {
+      gathered_ = outcome;
+    } else {
+      gathered_.message += " " + outcome.message;
+    }
+  }
+  void refuse(const std::string& text) { add(Status::failure(text)); }
+  // Success when nothing was refused.
+  const Status& status() const { return gathered_; }
+
+ private:
+  Status gathered_ = Status::success();
+};
 
 }  // namespace
 
@@ -76,7 +100,13 @@
   return sum_of_squares;
 }
 
-Status check_series_shape(const SpecSettings& s) {
+namespace {
+
+// The parts of check_series_shape. One that reads a value another of them refuses returns success
+// and leaves the refusal to that one.
+
+// The number of values.
+Status check_length(const SpecSettings& s) {
   if (s.npts < 2) {
     return Status::failure("The series has " + std::to_string(s.npts) +
                            (s.npts == 1 ? " value" : " values") +
@@ -88,14 +118,26 @@
                            " values; the spectrum engine takes at most " +
                            std::to_string(kMaxTransform) + ".");
   }
+  return Status::success();
+}
+
+// The sampling interval by itself.
+Status check_step(const SpecSettings& s) {
   // Written as !(dt > 0) so that a NaN step is refused as well; an infinite step fails isfinite.
   if (!(s.dt > 0.0f) || !std::isfinite(s.dt)) {
     return Status::failure("The sampling interval must be positive (it is " + show(s.dt) + ").");
   }
+  return Status::success();
+}
+
+// The padding factor, and the transform length it gives.
+Status check_padding(const SpecSettings& s) {
   if (s.pad != 1 && s.pad != 2 && s.pad != 4 && s.pad != 8) {
     return Status::failure("The padding factor must be 1, 2, 4 or 8 (it is " +
                            std::to_string(s.pad) + ").");
   }
+  // A refused length gives no padded length to judge.
+  if (!check_length(s)) return Status::success();
   // pad is 1, 2, 4 or 8 by now, so the padded product is at most 2^33 and fits in long long.
   const long long padded = transform_length(s.npts, s.pad);
   if (padded > kMaxTransform) {
@@ -104,6 +146,13 @@
                            "-point transform; the spectrum engine does at most " +
                            std::to_string(kMaxTransform) + ".");
   }
+  return Status::success();
+}
+
+// The sampling interval against the transform that the length and the padding give.
+Status check_spacings(const SpecSettings& s) {
+  if (!check_length(s) || !check_step(s) || !check_padding(s)) return Status::success();
+  const long long padded = transform_length(s.npts, s.pad);
   // The bin spacings of the run's transform and of the shortest one, and
   // the Rayleigh frequency, must be representable.
   const float smallest_df = 1.0f / (static_cast<float>(padded) * s.dt);
@@ -115,18 +164,30 @@
     return Status::failure("The sampling interval " + show(s.dt) +
                            " is too large or too small for a spectrum.");
   }
-  // The taper count and p are judged by check_taper_arguments with kMaxTapers as the cap; its
-  // status is returned unchanged.
-  return check_taper_arguments(s.npts, s.nwin, s.p, kMaxTapers);
-}
-
-Status check_spec_settings(const SpecSettings& s) {
-  if (Status status = check_series_shape(s); !status) return status;
-  // One index per entry of the six F levels in fconf.
-  if (!one_of(s.isiglev, 1, 6)) {
-    return Status::failure("The significance level index must be from 1 to 6 (it is " +
-                           std::to_string(s.isiglev) + ").");
-  }
+  return Status::success();
+}
+
+}  // namespace
+
+Status check_series_shape(const SpecSettings& s) {
+  Refusals refusals;
+  refusals.add(check_length(s));
+  refusals.add(check_step(s));
+  refusals.add(check_padding(s));
+  refusals.add(check_spacings(s));
+  // The taper count and p are judged by check_taper_arguments with kMaxTapers as the cap. It
+  // compares both with npts, so a refused length would only bring a second complaint about itself.
+  if (check_length(s)) {
+    refusals.add(check_taper_arguments(s.npts, s.nwin, s.p, kMaxTapers));
+  }
+  return refusals.status();
+}
+
+namespace {
+
+// The band limits, against each other and against the Nyquist frequency. They describe one band and
+// get one refusal, the first that applies: an invalid fmin would also make the band look empty.
+Status check_band_limits(const SpecSettings& s) {
   if (!(s.fmin >= 0.0f) || !std::isfinite(s.fmin)) {
     return Status::failure("The lower band limit must not be negative (it is " + show(s.fmin) + ").");
   }
@@ -134,6 +195,8 @@
     return Status::failure("The band is empty: fmin (" + show(s.fmin) + ") must lie below fmax (" +
                            show(s.fmax) + ").");
   }
+  // A refused sampling interval gives no Nyquist frequency to hold the band against.
+  if (!check_step(s) || !check_spacings(s)) return Status::success();
   // The default upper limit is the Nyquist frequency; allow a few units of
   // rounding above it.
   const float nyquist = nyquist_frequency(s.dt);
@@ -143,50 +206,67 @@
     return Status::failure("The upper band limit " + show(s.fmax) +
                            " lies above the Nyquist frequency " + show(nyquist) + ".");
   }
-  if (s.jackknife && s.nwin < 2) {
-    return Status::failure("The jackknife interval needs at least 2 tapers (there is 1).");
+  return Status::success();
+}
+
+}  // namespace
+
+Status check_spec_settings(const SpecSettings& s) {
+  Refusals refusals;
+  refusals.add(check_series_shape(s));
+  // One index per entry of the six F levels in fconf.
+  if (!one_of(s.isiglev, 1, 6)) {
+    refusals.refuse("The significance level index must be from 1 to 6 (it is " +
+                    std::to_string(s.isiglev) + ").");
+  }
+  refusals.add(check_band_limits(s));
+  // Exactly one taper: a count below 1 is left to check_taper_arguments.
+  if (s.jackknife && s.nwin == 1) {
+    refusals.refuse("The jackknife interval needs at least 2 tapers (there is 1).");
   }
   if (s.median_bias_correction && !uses_median(s)) {
-    return Status::failure("The median bias correction applies to the median-smoothed spectrum,"
-                           " which the raw background does not use.");
+    refusals.refuse("The median bias correction applies to the median-smoothed spectrum,"
+                    " which the raw background does not use.");
   }
   if (s.surrogates < 0) {
-    return Status::failure("The number of surrogates must not be negative (it is " +
-                           std::to_string(s.surrogates) + ").");
+    refusals.refuse("The number of surrogates must not be negative (it is " +
+                    std::to_string(s.surrogates) + ").");
   }
   if (s.jobs < 1) {
-    return Status::failure("The number of jobs must be positive (it is " +
-                           std::to_string(s.jobs) + ").");
+    refusals.refuse("The number of jobs must be positive (it is " + std::to_string(s.jobs) + ").");
   }
   if (s.surrogates > 0 && s.signal == Signal::harmonic) {
-    return Status::failure("Monte Carlo levels judge the spectrum against its background; a"
-                           " harmonic-only analysis judges lines by the F-test alone.");
-  }
-  return Status::success();
+    refusals.refuse("Monte Carlo levels judge the spectrum against its background; a"
+                    " harmonic-only analysis judges lines by the F-test alone.");
+  }
+  return refusals.status();
 }
 
 Status check_band(const SpecSettings& s, const Grid& g) {
+  Refusals refusals;
   // nfv is nf - 1, so fmin and fmax in the same bin give nf 1 and nfv 0, which is refused.
   if (g.nfv < 1) {
-    return Status::failure("The band from " + show(s.fmin) + " to " + show(s.fmax) +
-                           " holds no frequency of the spectrum (spacing " + show(g.df) +
-                           "); widen it.");
+    refusals.refuse("The band from " + show(s.fmin) + " to " + show(s.fmax) +
+                    " holds no frequency of the spectrum (spacing " + show(g.df) +
+                    "); widen it.");
   }
   if (uses_median(s)) {
     if (!(s.fsmooth >= 0.0f) || !std::isfinite(s.fsmooth)) {
-      return Status::failure("The smoothing width must not be negative (it is " +
-                             show(s.fsmooth) + ").");
+      refusals.refuse("The smoothing width must not be negative (it is " + show(s.fsmooth) + ").");
+      // Such a width spans no number of bins that could be compared with the band.
+      return refusals.status();
     }
     // Whole bins spanned, truncated: fsmooth 0.1 on df 1/1024 gives int(102.4) = 102, which is
     // allowed when the band estimates at least 102 entries.
     const double entries = std::floor(static_cast<double>(s.fsmooth / g.df));
-    if (entries > g.nfv) {
-      return Status::failure("The smoothing width " + show(s.fsmooth) + " spans " + show(entries) +
-                             " frequencies, more than the " + std::to_string(g.nfv) +
-                             " of the band; choose at most " + show(g.nfv * g.df) + ".");
+    // A band without an entry is refused above; any width would look too wide for it.
+    if (g.nfv >= 1 && entries > g.nfv) {
+      refusals.refuse("The smoothing width " + show(s.fsmooth) + " spans " + show(entries) +
+                      " frequencies, more than the " + std::to_string(g.nfv) +
+                      " of the band; choose at most " + show(g.nfv * g.df) + ".");
     }
   }
-  return Status::success();
+  return refusals.status();
 }
 
 Status check_spec(const SpecSettings& s) {
